In the percentages table of the economic settings dialog, a percentage has to be typed separately for every treatment type. An operator who earns the same share on most types therefore needs the same number entered row after row, which is slow and easy to get wrong. I would like to take the percentage of the current row and give it to all the treatment types in one step, or just to those that have none yet, so that exceptions already entered can be kept. The result should count as an ordinary unsaved edit, which Cancel still discards.

The percentages table, cxGridPerc, has three columns: Sigla, Descrizione and Percentuale. Each cell of the third column is filled by hand, and in the constructor the only reaction to a typed cell is the itemChanged handler, which sets m_changed when m_loading is false. savePerc then goes through the rows and reads column 2 of each. Nothing in between carries a value from one row to another, so a uniform share costs one entry per treatment type.

Copying and pasting settings does not meet this need. The existing buttons probably move a whole operator's settings to another operator, which helps only when some operator already has the wanted values. The repetition I want to remove is inside one operator's table, between its rows.

I want two operations, because a single one would serve half of the cases badly. Giving the percentage to all types suits a flat share, but it destroys exceptions that are already entered. Giving it just to types without a percentage suits the person who enters the exceptions first and then wants the rest filled. Both take the value from the current row, so there is no extra input box, and the number being spread is one the user can already see in the table.

I put them in the context menu of cxGridPerc instead of adding more one-letter buttons. The operation concerns a row of this table, and a right click on a row also makes it the current one. There is a practical benefit too: the menu belongs to the table, so it disappears when the table is hidden for fixed amounts, and the mode change needs no additional code. A context menu is easy to overlook, so I give the Percentuale header a tooltip that mentions it.

I need one definition of what a usable percentage is. At present savePerc trims the text, calls toInt and keeps the value only if the conversion succeeds and the result is not zero. I move that reading into a small function, percentAt, which returns 0 for a blank cell, for "0", for text that is not a whole number and for a row that does not exist. toInt already returns 0 on failure, so savePerc can test for a non-zero value alone and store exactly the same entries as before.

Take three types AB, CD and EF holding "30", blank and "45", with AB as the current row. Today the user has to type 30 into CD, and also into EF if the share is to be uniform. With the new lines, applying to all gives 30, 30 and 30, while applying to types without a percentage gives 30, 30 and 45. If the current row is CD instead, percentAt gives 0 and both menu entries are disabled, so a blank cell cannot wipe the table by accident.

A cell that holds "12.5" deserves some thought. savePerc does not store it now, because toInt fails on it, and it will not store it afterwards either. As a source it gives 0, so the menu entries stay disabled. As a target it counts as having no percentage, so the second operation replaces it. That is consistent, since the cell would not have been saved anyway. A negative value such as -1 is a whole number other than zero, so it can be spread like any other; OperatorRules.h gives -1 the meaning of 0%, which makes this useful.

The enabled state must follow both the current row and the content of its cell. I refresh it on currentCellChanged and on itemChanged. The second signal also fires while code fills the table, and here that is welcome: when another operator's values arrive and the current cell changes, the entries are updated. For this reason the refresh does not look at m_loading, unlike the neighbouring handler that records edits.

Saving needs nothing new. The filling goes through setText on the cells, which emits itemChanged, so the existing handler sets m_changed as it does for typing. If every cell already holds the value, no signal is emitted and the table is not marked as changed. Nothing reaches config.ini until the usual save, so Cancel can still discard the result, and I see no need for a confirmation question. Everything fits in file-local functions and in actions owned by the table, so the class declaration does not change.

A test should give one row a percentage, make it current, trigger each action and check column 2 of the rows, including an existing exception that the second action must leave alone. It should also check that both actions are disabled on a blank row and on "12.5", and that after a fill Save writes the new percentages. Callers that use Copia, Incolla, SetFixedMode and Svuota keep the same signatures, and the entries savePerc collects for a given table are unchanged.

@@ -4,11 +4,13 @@
  * in a section named by the operator's code, or fixed amounts, kept as text in the operator's row.
  * Changing operator or mode calls Save for what is being left, then load refills the table from
  * the store. m_changed tells Save whether there is anything to write, and m_loading keeps the
- * handlers quiet while code fills the widgets. The treatment type dialog works directly on the
- * dataset row it is given and ends that edit in done.
+ * handlers quiet while code fills the widgets. The context menu of the percentage table gives the
+ * current row's percentage to the other types; that is an edit like typing, written by Save. The
+ * treatment type dialog works directly on the dataset row it is given and ends that edit in done.
  */
 #include "OperatorSettingsDlgs.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,20 @@
 QString fieldText(ds::DataSet* d, const char* field) {
   ds::Field* f = d ? d->findField(QString::fromLatin1(field)) : nullptr;
   return f ? f->asString().trimmed() : QString();
+}
+
+// The percentage in a row of cxGridPerc. A missing row, a blank cell, "0" and a text that is not a
+// whole number all give 0, which stands for "no percentage" and is not stored.
+int percentAt(const QTableWidget* t, int row) {
+  const QTableWidgetItem* cell = t->item(row, 2);
+  return cell ? cell->text().trimmed().toInt() : 0;
+}
+
+// Writes the current row's percentage into every row, or only into the rows that have none.
+void spreadPercent(QTableWidget* t, bool onlyMissing) {
+  const QString value = QString::number(percentAt(t, t->currentRow()));
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (!onlyMissing || percentAt(t, r) == 0) t->item(r, 2)->setText(value);
 }
 
 }  // namespace
@@ -71,6 +87,18 @@
   cxGridPerc = new QTableWidget(0, 3);
   cxGridPerc->setObjectName("cxGridPerc");
   cxGridPerc->setHorizontalHeaderLabels({QStringLiteral("Sigla"), QStringLiteral("Descrizione"), QStringLiteral("Percentuale")});
+  cxGridPerc->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Tasto destro su una riga per applicare la sua percentuale ad altre tipologie"));
+  // The menu belongs to the table, so it is out of reach while the table is hidden in fixed mode.
+  auto* fillAll = new QAction(QStringLiteral("Applica a tutte le tipologie"), cxGridPerc);
+  fillAll->setObjectName("ActionPercTutte");
+  auto* fillMissing = new QAction(QStringLiteral("Applica alle tipologie senza percentuale"), cxGridPerc);
+  fillMissing->setObjectName("ActionPercMancanti");
+  for (QAction* a : {fillAll, fillMissing}) {
+    a->setEnabled(false);
+    cxGridPerc->addAction(a);
+  }
+  cxGridPerc->setContextMenuPolicy(Qt::ActionsContextMenu);
   cxGridFissi = new QTableWidget(0, 2);
   cxGridFissi->setObjectName("cxGridFissi");
   cxGridFissi->setHorizontalHeaderLabels({QStringLiteral("Prestazione"), QStringLiteral("Importo")});
@@ -108,6 +136,18 @@
       // count as an edit.
       if (!m_loading) m_changed = true;
     });
+  // The cells are set with m_loading off, so the handler above marks the change for Save.
+  connect(fillAll, &QAction::triggered, this, [this] { spreadPercent(cxGridPerc, false); });
+  connect(fillMissing, &QAction::triggered, this, [this] { spreadPercent(cxGridPerc, true); });
+  // Without a percentage in the current row there is nothing to apply. This runs during a load
+  // too, since the current cell may then get another operator's value.
+  const auto updateFill = [this, fillAll, fillMissing] {
+    const bool usable = percentAt(cxGridPerc, cxGridPerc->currentRow()) != 0;
+    fillAll->setEnabled(usable);
+    fillMissing->setEnabled(usable);
+  };
+  connect(cxGridPerc, &QTableWidget::currentCellChanged, this, updateFill);
+  connect(cxGridPerc, &QTableWidget::itemChanged, this, updateFill);
   connect(ButtonAddFisso, &QPushButton::clicked, this, [this] {
     // An empty row is not yet a change; typing in it is, through itemChanged.
     m_loading = true;
@@ -227,9 +267,8 @@
 bool TOperatoriPercentualiDlg::savePerc() {
   QMap<QString, int> p;
   for (int r = 0; r < cxGridPerc->rowCount(); ++r) {
-    bool ok = false;
-    const int v = cxGridPerc->item(r, 2)->text().trimmed().toInt(&ok);
-    if (ok && v != 0) p[cxGridPerc->item(r, 0)->text()] = v;
+    const int v = percentAt(cxGridPerc, r);
+    if (v != 0) p[cxGridPerc->item(r, 0)->text()] = v;
   }
   WritePercentages(*OpenConfigIni(), m_loaded, p);
   return true;
